The checks that read an album's pages in the browser repeat themselves. Each place that looks up a photograph by its number does its own cast and subtraction. The index page check works out its own ends, although slides already get an empty address there. Both page checks ask for the previous and next side in separate calls, and the arrow's file name is guessed from the end of the alt text. Images are picked out by alt text in two places. State each of these rules once, so that a change to the album's layout is followed in one place. What is checked, and the failure messages, must stay as they are.

The fixture numbers photographs from 1, as the album's pages do, while `photographs` is a vector that starts at 0. Every place that wants the photograph behind a number therefore writes `photographs[static_cast<size_t>(number - 1)]`. This expression stands in `slide()`, `expectPicture()`, `readIndex()` and `readSlide()`, and in `readIndex()` the variable is called `picture` instead of `number`. The conversion is one rule, and it deserves one name.

I add a small accessor, `photograph(int number)`, which returns a const reference to the element. It does no range check of its own, because the present expression does none either. `slide()` still tests its bounds before it asks for a name, so the accessor is not reached there with 0 or with a number past the last photograph.

The accessor has a consequence in `expectPicture()`. That function has a local reference called `photograph`, and a local of that name would hide the new member function inside its own initializer, which would not compile. I rename the local to `taken` and leave the comparisons as they are: source, natural size, style size and shown size, with the same values and the same messages.

The second repetition concerns the ends of the album. `slide()` already returns an empty `QUrl` for a number before the first or after the last photograph, and `readSlide()` relies on it by passing `slide(number - 1)` and `slide(number + 1)` without conditions. `index()` builds an address for any number, so `readIndex()` has to write `number > 1 ? index(number - 1) : QUrl()` and a matching condition for the next page. The two helpers look alike but follow different rules at the ends.

I give `index()` the same rule, with `pages()` as its upper bound. Take an album of 14 photographs, which has two index pages. On page 2 the present code evaluates `number < pages()`, which is 2 < 2 and false, so the expected next address is an empty `QUrl`. With the new code `index(3)` finds 3 > 2 and returns the same empty `QUrl`. For the previous side both versions give the address of `index1.html`, because 1 lies inside the bounds.

Page 1 of the same album mirrors this. Today `number > 1` is false and the previous address is empty, while the next one is `index2.html`. Afterwards `index(0)` is empty because 0 < 1, and `index(2)` gives `index2.html` because 2 is not greater than 2. With a single index page both `index(0)` and `index(2)` are empty, which is what the two conditions give today.

Changing `index()` also touches its other callers. They probably ask for page numbers that exist, since they open index pages or compare with addresses that the browser has reached, and for those the result is the same string as before. I still have to check each of them. If a mistake ever asks for a page that does not exist, an empty address is the better answer, because it can hardly match a real page.

The third repetition is in `expectArrows()`. It receives an alt text and derives `arrowright` or `arrowleft` from whether that text ends in `Next`. Only two alt texts are ever passed, `View Previous` and `View Next`, and both page checks pass both of them. The suffix test thus recovers something that the function could simply state, and it has a weak spot: any alt text without that ending silently counts as pointing left.

The new `expectArrows()` checks both sides in one call. It takes the expected number of images per side, the previous address and the next address. A lambda, `expectSide`, holds the check for one side, and two calls below it pair `View Previous` with `arrowleft` and `View Next` with `arrowright`. I could keep the signature and replace the suffix test with another parameter, but then each page check would have to repeat the alt text and the arrow name together, which moves the repetition without removing it.

The two addresses now stand side by side as parameters of the same type, so a caller could swap them by mistake. I accept that, because the order is the natural one and a swap cannot go unnoticed for long. On the first slide of an album with several photographs, a swapped call would expect the previous images to lead to slide 2 while they lead nowhere, and the comparison of `leads` with `target` would fail.

The last repetition is the search by alt text. `expectArrows()` and `readIndex()` both go through `seen[u"images"]` and keep only the images whose `alt` matches. I move this into a free function, `imagesOf()`, which returns the matches as a `QJsonArray` in page order. The order matters to `readIndex()`, because it counts `picture` up with each thumbnail and expects the thumbnails to follow the photographs. The array type is already in use here, so no further include is needed.

With that function, `expectArrows()` no longer needs the counter `found`, since the size of the array is the number of matches. I keep the comparison with `howMany` after the loop, so that failures are still reported in the same order. The middle slide of a three-photograph album shows the numbers: two images carry `View Next`, both must lead to slide 3, and exactly one of them must have `images/arrowright.gif` as its source. Today `found` reaches 2 and `arrows` reaches 1, and with the new code the array has size 2 and `arrows` is again 1.

At the last slide the target is empty, so the expected arrow is `images/arrowrightdis.gif` and both `View Next` images must lead nowhere. The comment in `readSlide()` that explains this is still true, and I keep its content above the single call. Computing the arrow's address once per side, and not once per matching image, changes no result, because it depends on the side and its target alone.

Since this code is itself the test, there is no separate case to write. What has to hold is that each check survives with the same strictness: the target of every matching image, the number of images per alt text, exactly one arrow among them, and the final `EXPECT_EQ(picture, std::min(number * 12, count()))`, which catches a missing thumbnail. If an index page shows no thumbnail at all, `imagesOf()` returns an empty array, the loop does nothing, and that last comparison fails as it does today.

@@ -93,6 +93,17 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// The images of a page that have this alt text, in the order in which they stand there.
+QJsonArray imagesOf(const QJsonObject& seen, const QString& alt) {
+    QJsonArray found;
+    for (const QJsonValue image : seen[u"images"].toArray()) {
+        if (image[u"alt"].toString() == alt) {
+            found.append(image);
+        }
+    }
+    return found;
+}
+
 /// A reader's way through an album.
 class Reading : public AlbumDesktop {
 protected:
@@ -112,20 +123,29 @@
     QUrl in(const QString& name) const {
         return QUrl::fromLocalFile(albumFolder(title) + u'/' + name);
     }
-    QUrl index(int number) const { return in(QStringLiteral("index%1.html").arg(number)); }
+    /// The photograph with this number; the first is 1, as on the pages.
+    const Photograph& photograph(int number) const {
+        return photographs[static_cast<size_t>(number - 1)];
+    }
+    /// Of the index page with this number; empty behind both ends.
+    QUrl index(int number) const {
+        return number < 1 || number > pages()
+                   ? QUrl()
+                   : in(QStringLiteral("index%1.html").arg(number));
+    }
     /// Of the picture with this number; empty behind both ends.
     QUrl slide(int number) const {
         return number < 1 || number > count()
                    ? QUrl()
-                   : in(photographs[static_cast<size_t>(number - 1)].name +
-                        QStringLiteral(".html"));
+                   : in(photograph(number).name + QStringLiteral(".html"));
     }
 
     void expectLooks(const QJsonObject& seen) const;
     void expectPicture(const QJsonObject& image, int number, int size) const;
-    /// All images of this description lead there, or nowhere.
-    void expectArrows(const QJsonObject& seen, const QString& alt, int howMany,
-                      const QUrl& target) const;
+    /// So many images on each side, and all of a side lead to its neighbour; nowhere if that
+    /// address is empty.
+    void expectArrows(const QJsonObject& seen, int howMany, const QUrl& previous,
+                      const QUrl& next) const;
     void readIndex(int number);
     void readSlide(int number);
     void walkByHand();
@@ -169,44 +189,40 @@
 // The source must be the album's copy, decoded at the photograph's own size, and both the style
 // and the box on screen must have displaySize's size.
 void Reading::expectPicture(const QJsonObject& image, int number, int size) const {
-    const Photograph& photograph = photographs[static_cast<size_t>(number - 1)];
-    EXPECT_EQ(QUrl(image[u"source"].toString()), in(QStringLiteral("pictures/") + photograph.name));
-    const std::string wanted = shownAs(displaySize(photograph.size, size));
-    EXPECT_EQ(shownAs(sizeOf(image[u"natural"])), shownAs(photograph.size));
-    EXPECT_EQ(shownAs(sizeOf(image[u"style"])), wanted) << photograph.name.toStdString();
-    EXPECT_EQ(shownAs(sizeOf(image[u"shown"])), wanted) << photograph.name.toStdString();
-}
-
-void Reading::expectArrows(const QJsonObject& seen, const QString& alt, int howMany,
-                           const QUrl& target) const {
-    // Alts that end in Next point right, all others left.
-    const QString name = alt.endsWith(QLatin1String("Next")) ? QStringLiteral("arrowright")
-                                                             : QStringLiteral("arrowleft");
-    int found = 0;
-    int arrows = 0;
-    for (const QJsonValue image : seen[u"images"].toArray()) {
-        if (image[u"alt"].toString() == alt) {
-            ++found;
+    const Photograph& taken = photograph(number);
+    EXPECT_EQ(QUrl(image[u"source"].toString()), in(QStringLiteral("pictures/") + taken.name));
+    const std::string wanted = shownAs(displaySize(taken.size, size));
+    EXPECT_EQ(shownAs(sizeOf(image[u"natural"])), shownAs(taken.size));
+    EXPECT_EQ(shownAs(sizeOf(image[u"style"])), wanted) << taken.name.toStdString();
+    EXPECT_EQ(shownAs(sizeOf(image[u"shown"])), wanted) << taken.name.toStdString();
+}
+
+void Reading::expectArrows(const QJsonObject& seen, int howMany, const QUrl& previous,
+                           const QUrl& next) const {
+    const auto expectSide = [&](const QString& alt, const QString& name, const QUrl& target) {
+        // The plain gif where it leads somewhere, the dis.gif one at an end.
+        const QUrl arrow =
+            in(u"images/" + name +
+               (target.isEmpty() ? QStringLiteral("dis.gif") : QStringLiteral(".gif")));
+        const QJsonArray images = imagesOf(seen, alt);
+        int arrows = 0;
+        for (const QJsonValue image : images) {
             EXPECT_EQ(QUrl(image[u"leads"].toString()), target);
-            const QUrl arrow =
-                in(u"images/" + name +
-                   (target.isEmpty() ? QStringLiteral("dis.gif") : QStringLiteral(".gif")));
-            // Exactly one image of each alt is the arrow: the plain gif where it leads somewhere,
-            // the dis.gif one at an end.
             arrows += QUrl(image[u"source"].toString()) == arrow ? 1 : 0;
         }
-    }
-    EXPECT_EQ(found, howMany) << alt.toStdString();
-    EXPECT_EQ(arrows, 1) << alt.toStdString();
+        EXPECT_EQ(images.size(), howMany) << alt.toStdString();
+        // Exactly one image of each alt is the arrow; any other is a preview.
+        EXPECT_EQ(arrows, 1) << alt.toStdString();
+    };
+    expectSide(QStringLiteral("View Previous"), QStringLiteral("arrowleft"), previous);
+    expectSide(QStringLiteral("View Next"), QStringLiteral("arrowright"), next);
 }
 
 void Reading::readIndex(int number) {
     ASSERT_TRUE(browser.open(index(number))) << number;
     const QJsonObject seen = look();
     expectLooks(seen);
-    expectArrows(seen, QStringLiteral("View Previous"), 1, number > 1 ? index(number - 1) : QUrl());
-    expectArrows(seen, QStringLiteral("View Next"), 1,
-                 number < pages() ? index(number + 1) : QUrl());
+    expectArrows(seen, 1, index(number - 1), index(number + 1));
     const QJsonArray links = seen[u"links"].toArray();
     // Each index page links to every index page by its number, itself included.
     ASSERT_EQ(links.size(), pages());
@@ -217,13 +233,10 @@
     // Thumbnails follow on from the pages before: with 14 photographs, index 2 starts after 12 and
     // shows 13 and 14.
     int picture = (number - 1) * 12;
-    for (const QJsonValue image : seen[u"images"].toArray()) {
-        if (image[u"alt"].toString() == QLatin1String("Click to view page")) {
-            expectPicture(image.toObject(), ++picture, thumbnailSize);
-            EXPECT_EQ(QUrl(image[u"leads"].toString()), slide(picture));
-            EXPECT_TRUE(seen[u"text"].toString().contains(
-                photographs[static_cast<size_t>(picture - 1)].name));
-        }
+    for (const QJsonValue image : imagesOf(seen, QStringLiteral("Click to view page"))) {
+        expectPicture(image.toObject(), ++picture, thumbnailSize);
+        EXPECT_EQ(QUrl(image[u"leads"].toString()), slide(picture));
+        EXPECT_TRUE(seen[u"text"].toString().contains(photograph(picture).name));
     }
     // Makes sure that no thumbnail is missing: index 2 of 14 must end at min(24, 14) = 14.
     EXPECT_EQ(picture, std::min(number * 12, count()));
@@ -233,11 +246,9 @@
     ASSERT_TRUE(browser.open(slide(number))) << number;
     const QJsonObject seen = look();
     expectLooks(seen);
-    // Preview and arrow of each side.
-    expectArrows(seen, QStringLiteral("View Previous"), 2, slide(number - 1));
-    // At the last slide slide(number + 1) is empty, so both next images must lead nowhere and the
-    // arrow must be the disabled one.
-    expectArrows(seen, QStringLiteral("View Next"), 2, slide(number + 1));
+    // Preview and arrow of each side. At the last slide slide(number + 1) is empty, so both next
+    // images must lead nowhere and the arrow must be the disabled one.
+    expectArrows(seen, 2, slide(number - 1), slide(number + 1));
     const QJsonArray links = seen[u"links"].toArray();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0][0].toString(), QStringLiteral("Home Page"));
@@ -253,8 +264,7 @@
     if (number < count()) {
         expectPicture(images[3].toObject(), number + 1, thumbnailSize);
     }
-    EXPECT_TRUE(
-        seen[u"text"].toString().contains(photographs[static_cast<size_t>(number - 1)].name));
+    EXPECT_TRUE(seen[u"text"].toString().contains(photograph(number).name));
 }
 
 // Mouse only: through the index pages and back, then from slide to slide, by arrows and previews in
